The settings-save tests mostly check how many writes happen, not what they hold. The steady-change test would pass if the four writes came at the wrong frames or stored stale volumes, and a surplus write that is still on its pool thread can escape the final count. There is also no case for quitting while a volume change is waiting out the debounce, or for a change made while an earlier write is running. Please make these tests check when the writes come and which volumes they hold, and cover both exit situations, because a mistake there loses the user's latest setting.

The steady-change test makes 180 changes, one per 16 ms frame, then waits for four "save config" entries and expects the count to be exactly four. Its comment is much more precise than its checks: it names writes at 608, 1232, 1856 and 2480 ms. Neither the times nor the stored values are checked, so four writes at other frames, or four writes of an old volume, satisfy the test.

The expected values follow from the comment. Frame `i` runs at `i * 16` ms and sets the volume to `i % 100`, so 608 ms is frame 38 and that write should hold 38. The next change is at frame 39, 624 ms, and the first frame at least 600 ms later is frame 77 at 1232 ms. The same steps give frames 116 and 155, whose volumes are 16 and 55. If the second write went out at frame 70 instead, the present lines could still count four writes, whereas a comparison of the texts sees volume 70 where 77 belongs.

I want to wait for each write in the frame that should start it, not only after the loop. The virtual clock moves much faster than a pool thread has to, so without the wait two writes could in principle reach the log in either order, and comparing an ordered list would be fragile. Waiting inside the loop takes real time but does not advance the virtual clock, so the debounce sees the same instants as before. A write that does not come also fails with the millisecond at which it was due.

Counting has another weakness. `count` looks at the log at one moment, and a write on a pool thread may not have logged yet. In the debounce test, the last check expects one write after another five virtual seconds. If a wrong second write had just started, that check could run too early and pass. Calling `on_exit` and then comparing the whole list of writes closes this gap, because the exit sequence is meant to finish a write in flight before it continues.

I considered a short real-time sleep before the negative checks. That would slow every run and still depend on the scheduler, whereas the exit gives a definite point after which the settings writes are complete. I also considered reading the stored configurations from `rig.storage->configs`, but the log text already carries the volume and is what these tests compare. A small helper that collects the "save config" entries in order is therefore enough. It works on the copy that `events()` returns, so it needs no locking of its own.

The steady test gains something from the exit as well. After the write at 2480 ms, changes continue from frame 156 at 2496 ms to frame 179 at 2864 ms. The next debounced write would be due 600 ms after 2496 ms, at 3096 ms, which the loop does not reach. On exit the list should therefore grow by exactly one entry, "save config volume=79", the last volume set. The four earlier entries have to stay as they were.

A separate case should cover the short version of this, because it is what a user does: change the volume and close the window at once. I set 42, advance 599 ms and draw a frame, which is 1 ms short of the deadline. Then I set 43 and exit, and I expect a single write holding 43. The second value is deliberate. If the debounce fired too early, it would write 42 and the list would show two entries, even if that write reached the log late. With only one value, an early write and the exit's write would look the same.

The other exit case is a change made while an older write is still running. The storage fake holds the write of 42, the volume goes to 43, and the exit begins. The held write must finish, and the newer value must follow it, so the expected list is 42 and then 43. The opposite order would leave the old volume as the last one stored, and a missing second entry would mean the change was lost. Either mistake fails the comparison.

That case needs some care with the gate. A helper thread opens it after "keep awake false" is logged, which should be the exit's last entry before it waits for the write. An ordinary frame can log the same text, so I clear the log once the write is held and before the exit starts. Otherwise the thread could open the gate too soon and the case would no longer exercise a running write. The held write logs its "save config" entry only after the release, so clearing the log does not discard it.

I rely on two behaviours of the application that these expectations assume: the exit writes marked settings without waiting for the debounce, and it does so after a running write has ended. Both probably come from the forced flush in the exit sequence, since `flush_dirty_state` takes a `force` argument. The neighbouring test that an exit with nothing marked writes no settings fits this as well. The product code needs no change; only the opening comment has to describe the wider scope.

@@ -1,7 +1,10 @@
-// The debounced settings save on the virtual clock, and the exit sequence's order with a write
-// still running.
+// The debounced settings save on the virtual clock: when the writes come and what they hold; and
+// the exit sequence with a write still running or a change not yet written.
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,16 @@
 
 namespace app_test {
 namespace {
+
+// The settings writes logged so far, in order. A write on a pool thread may still be missing;
+// after on_exit, which finishes a running write, the list is complete.
+std::vector<std::string> settings_writes(const Rig& rig) {
+  std::vector<std::string> writes;
+  for (const auto& e : rig.log->events()) {
+    if (e.rfind("save config", 0) == 0) writes.push_back(e);
+  }
+  return writes;
+}
 
 TEST(Saving, ChangesWithinTheDebounceShareOneWrite) {
   Rig rig;
@@ -28,20 +41,33 @@
   rig.advance(5s);
   rig.frame();
   EXPECT_EQ(rig.log->count("save config"), 1u) << "nothing marked, nothing written";
+  app.on_exit();
+  EXPECT_EQ(settings_writes(rig), (std::vector<std::string>{"save config volume=60"}));
 }
 
 TEST(Saving, SteadyChangesWriteEverySixHundredMilliseconds) {
   Rig rig;
   App& app = *rig.app;
+  // Changes until 2864 ms: writes at 608, 1232, 1856 and 2480 ms, each at the first frame at least
+  // 600 ms after the first change following the previous write, and with that frame's volume.
+  const std::set<int> write_frames = {38, 77, 116, 155};
+  std::vector<std::string> expected;
   for (int i = 0; i < 180; ++i) {  // a change in every 16 ms frame for about three seconds
     app.set_volume(i % 100);
     rig.frame();
+    if (write_frames.count(i) != 0) {
+      expected.push_back("save config volume=" + std::to_string(i % 100));
+      // Waiting here keeps the writes in the log in the order they were started.
+      ASSERT_TRUE(rig.log->wait_count("save config", expected.size())) << "no write at " << i * 16 << " ms";
+    }
     rig.advance(16ms);
   }
-  ASSERT_TRUE(rig.log->wait_count("save config", 4));
-  // Changes until 2864 ms: writes at 608, 1232, 1856 and 2480 ms, each at the first frame at least
-  // 600 ms after the first change following the previous write.
   EXPECT_EQ(rig.log->count("save config"), 4u);
+  EXPECT_EQ(settings_writes(rig), expected);
+  // The changes since 2496 ms are still in the debounce; the exit writes the last of them.
+  app.on_exit();
+  expected.push_back("save config volume=79");
+  EXPECT_EQ(settings_writes(rig), expected);
 }
 
 TEST(Exit, StepsRunInOrderAndAWriteInFlightIsFinished) {
@@ -83,6 +109,26 @@
   EXPECT_EQ(*rig.storage->configs[1].mini_rect, (std::array<float, 4>{10, 20, 320, 180}));
 }
 
+TEST(Exit, AChangeMadeDuringAWriteIsWrittenAfterIt) {
+  Rig rig;
+  App& app = *rig.app;
+  rig.storage->hold_writes();
+  app.set_volume(42);
+  rig.advance(600ms);
+  rig.frame();
+  ASSERT_TRUE(rig.log->wait_count("config write held", 1));
+  rig.log->clear();  // a frame may log "keep awake false" too; the opener waits for the exit's
+  app.set_volume(43);
+
+  std::thread opener([&] {
+    EXPECT_TRUE(rig.log->wait_count("keep awake false", 1));
+    rig.storage->release_writes();
+  });
+  app.on_exit();
+  opener.join();
+  EXPECT_EQ(settings_writes(rig), (std::vector<std::string>{"save config volume=42", "save config volume=43"}));
+}
+
 TEST(Exit, NothingMarkedWritesNoSettings) {
   Rig rig;
   rig.log->clear();
@@ -93,5 +139,16 @@
       << "the built-in player's media closes even when mpv is the backend";
 }
 
+TEST(Exit, ChangesStillInTheDebounceAreWrittenOnce) {
+  Rig rig;
+  App& app = *rig.app;
+  app.set_volume(42);
+  rig.advance(599ms);
+  rig.frame();
+  app.set_volume(43);  // a write started too early would hold 42
+  app.on_exit();
+  EXPECT_EQ(settings_writes(rig), (std::vector<std::string>{"save config volume=43"}));
+}
+
 }  // namespace
 }  // namespace app_test
